The command-line tests promise that a refused run touches no file, but they only check that no grades file, trace or screens folder appears. A refused run that emptied a picture or left a stray file in the course folder would pass. Refused runs, and help and version, should be shown to leave the course folder exactly as it was, and a lesson that is left at once to add nothing but its grades file. Runs that end before the lesson begins should also be shown to keep an earlier lesson's grades, because losing those is the worst damage.

The promise that matters in these tests is "no file touched", and ExpectRefusedUntouched is where it is judged. Today that function looks at three paths: the grades file in the course folder, the trace and the screens folder. It expects each of them to be absent, then takes the trace and the screens folder away for the next case. That shows that three particular things were not created. It says nothing about the files that were in the course folder before the run started.

The gap is easiest to see in the case of a screens folder that is a file. It passes course.file("f_tab.dat") as the --screens argument, so the program is handed a real course file under an option that is about writing. Suppose the program emptied that file while finding out whether it could serve as a folder, and then refused. Standard error would still contain "f_tab.dat", and the grades file, trace and screens folder would still be absent. The case would pass with a ruined menu table.

The same blindness applies to stray files. If a refused run left a temporary file beside the pictures, none of the three absence checks would look at its name. Listing more names to check would only move the gap, because the name of an accidental file cannot be known in advance. What I want to compare is the whole folder before and after.

So I give the fixture a small picture of a folder: a std::map from each file name to its bytes, filled with std::filesystem::directory_iterator and the ReadBytes helper that the tests already use. SetUp takes it right after FixtureCourse has written the course and keeps it in as_written. It also asserts that the map is not empty, since comparing two empty folders would prove nothing.

I prefer bytes to sizes or modification times. A file rewritten with other contents of the same length keeps its size, and timestamps depend on the resolution of the file system. The course files are small: a menu table is six records of 275 bytes and a chapter record is 1815 bytes. Reading all of them after each case therefore costs little. A subfolder is recorded under its name with a slash behind it, so an unexpected folder cannot pass for an empty file.

The comparison itself is Holds, which returns an AssertionResult and names the first file that is gone, changed or new. A plain EXPECT_EQ on the two maps would be shorter, but on failure it would print raw bytes of pictures and question banks. For a changed file I report the size found and the size before. If the two sizes are equal, the message still says that the contents differ, and that is enough to start looking.

ExpectRefusedUntouched then gains the whole-folder comparison next to its existing absence checks. I keep those checks, because the trace and the screens folder are in the scratch folder and the grades check gives a direct message. After the comparison I refresh as_written from the folder. Without that, one case that damaged a file would make every later case in the same loop fail the comparison too, and the reader would have to work out which of them was guilty.

I also add one refusal case, in which the --screens argument is forward1.pic, the picture of the title screen. If a faulty refusal cut it to zero bytes, the existing lines would see status 64, empty output and three absent paths, and they would pass. With the comparison the case fails with a message that begins "forward1.pic has changed: 0 bytes". The program as it stands should refuse this argument just as it refuses f_tab.dat in the same position, since both are ordinary files.

The second gap concerns grades that already exist. ExpectRefusedUntouched expects no grades file at all, so its cases always start from a course that nobody has used. In real use the file is there, and it is the one file in the folder that cannot be replaced from a fresh copy of the course. Its absence after a run on a fresh folder does not show that an existing file survives, because a faulty program could open a present file for writing and truncate it without ever creating a missing one.

For that I write a separate test instead of adding a parameter to ExpectRefusedUntouched, whose absence check would contradict a grades file put there on purpose. The test writes sixty bytes of value 1 and then the text "behind the table", 76 bytes in all. The tail is deliberate: the grades file's table takes 60 bytes, and SaveGrades is documented to leave the bytes after them alone. If a run replaced the file with sixty bytes of 0xFF, the test would report "grades has changed: 60 bytes, 76 before". Each case writes the file afresh, so the cases do not affect one another.

The cases in that test are the ways a run can end before the lesson begins: an unknown option, an option without its value, a bad key script, the grades file given as the screens folder, help, a start-up status that cannot be written, and a key script with no keys. The last one is the most interesting, because that run does begin and then stops at the title with status 120. By then the program has probably read the grades. LoadGrades creates the file only when it cannot be opened, and the grades are written back only when a subject is left, so the bytes must stay.

Two other places become sharper with the same comparison. HelpAndVersionAnswerWithoutRunningTheLesson expects that there is no grades file, and now it also expects the folder to be unchanged. The test whose screens cannot be written already expects sixty bytes of 0xFF in the grades file. There I expect the folder as written plus exactly that one file, which also rules out a stray screen landing in the course folder under the 200-byte limit.

The bare lesson at the end of the screens-and-trace test gets the same treatment in its own folder. I take the contents of plain before the run, add the grades that the first lesson left, and expect exactly that afterwards. I limit the exact comparison to runs started with RunWith, where every path is given in the arguments. RunTutor chooses its own place for keys, trace and screens, and whether that could ever be the course folder would still have to be checked.

Nothing else has to change. The new code needs only filesystem and map from the standard library, and all existing expectations stay in place. What the tests should pin down after this is simple to state: a refusal, help and version change no byte of the course folder, a lesson left at once adds one file, and earlier grades outlive runs that never reach the lesson. A failure in any of these names the file concerned.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+
 #include "fixture_course.h"
 #include "whole_runs.h"
 
@@ -16,7 +19,40 @@
 
 class CommandLine : public ::testing::Test {
 protected:
-    void SetUp() override { FixtureCourse().WriteTo(course.path()); }
+    // What a folder holds: the bytes of each file by its name; a folder inside it has a "/" behind
+    // its name and no bytes.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    void SetUp() override {
+        FixtureCourse().WriteTo(course.path());
+        as_written = ContentsOf(course.path());
+        ASSERT_FALSE(as_written.empty());
+    }
+    static Contents ContentsOf(const std::string& folder) {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file())
+                contents[name] = ReadBytes(entry.path().string());
+            else
+                contents[name + "/"] = {};
+        }
+        return contents;
+    }
+    // The folder holds exactly this; otherwise the first file that is gone, changed or new is named.
+    static ::testing::AssertionResult Holds(const std::string& folder, const Contents& expected) {
+        const Contents found = ContentsOf(folder);
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) return ::testing::AssertionFailure() << name << " is gone";
+            if (it->second != bytes)
+                return ::testing::AssertionFailure()
+                       << name << " has changed: " << it->second.size() << " bytes, " << bytes.size() << " before";
+        }
+        for (const auto& entry : found)
+            if (expected.count(entry.first) == 0) return ::testing::AssertionFailure() << entry.first << " is new";
+        return ::testing::AssertionSuccess();
+    }
     std::string Keys(const std::string& script) {
         const std::string path = scratch.file("keys");
         WriteText(path, script);
@@ -30,10 +66,13 @@
         EXPECT_FALSE(Exists(course.file("grades")));
         EXPECT_FALSE(Exists(trace));
         EXPECT_FALSE(Exists(shots));
+        EXPECT_TRUE(Holds(course.path(), as_written));
+        as_written = ContentsOf(course.path());  // damage is reported once, at the case that did it
         ::unlink(trace.c_str());
         ::rmdir(shots.c_str());
     }
     TempDir course, scratch;
+    Contents as_written;  // the course folder before the run
 };
 
 TEST_F(CommandLine, WithoutAWindowTheProgramEndsAsWhenTheGraphicsScreenCannotOpen) {
@@ -70,6 +109,9 @@
     EXPECT_NE(run.err.find("screens"), std::string::npos) << run.err;
     EXPECT_EQ(run.trace, IntroductionTrace() + Trace({"key 54", "pause 2000", "key 32", "key 32"}));
     EXPECT_EQ(ReadBytes(course.file("grades")), std::vector<std::uint8_t>(60, 0xFF));
+    Contents expected = as_written;
+    expected["grades"] = std::vector<std::uint8_t>(60, 0xFF);
+    EXPECT_TRUE(Holds(course.path(), expected)) << "the grades file is all that the lesson adds";
 }
 
 TEST_F(CommandLine, ABadCommandLineIsRefusedBeforeAnyFileIsTouched) {
@@ -96,6 +138,9 @@
         {"screens folder that is a file",
          {"-C", course.path(), "--headless", "--keys", keys, "--trace", trace, "--screens", course.file("f_tab.dat")},
          "f_tab.dat"},
+        {"screens folder that is the title picture",
+         {"-C", course.path(), "--headless", "--keys", keys, "--trace", trace, "--screens", course.file("forward1.pic")},
+         "forward1.pic"},
         {"trace that cannot be written",
          {"-C", course.path(), "--headless", "--keys", keys, "--screens", shots, "--trace", scratch.file("no/trace")},
          "no/trace"},
@@ -144,6 +189,46 @@
     EXPECT_EQ(version.exit_status, 0);
     EXPECT_EQ(version.out.rfind("tutor ", 0), 0u) << version.out;
     EXPECT_FALSE(Exists(course.file("grades")));
+    EXPECT_TRUE(Holds(course.path(), as_written));
+}
+
+TEST_F(CommandLine, ARunThatEndsBeforeTheLessonLeavesTheGradesOfAnEarlierOneAlone) {
+    // Bytes unlike the 0xFF of a new grades file, and more behind the 60 that the table takes.
+    const std::string earlier = std::string(60, '\x01') + "behind the table";
+    const std::string keys = Keys("   6  ");
+    const std::string bad_keys = scratch.file("bad-keys");
+    WriteText(bad_keys, "   <256>");
+    const std::string no_keys = scratch.file("no-keys");
+    WriteText(no_keys, "");
+    LaunchOptions full_console;
+    full_console.stdout_path = "/dev/full";
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        LaunchOptions launch;
+        int exit_status;
+        // clang-format off
+    } const cases[] = {
+        {"unknown option", {"-C", course.path(), "--headless", "--keys", keys, "--bogus"}, {}, 64},
+        {"option without its value", {"-C", course.path(), "--headless", "--keys"}, {}, 64},
+        {"bad key script", {"-C", course.path(), "--headless", "--keys", bad_keys}, {}, 64},
+        {"screens folder that is the grades file",
+         {"-C", course.path(), "--headless", "--keys", keys, "--screens", course.file("grades")}, {}, 64},
+        {"help", {"-C", course.path(), "--help"}, {}, 0},
+        {"start-up status that cannot be written",
+         {"-C", course.path(), "--headless", "--keys", keys}, full_console, 101},
+        {"key script used up at the title", {"-C", course.path(), "--headless", "--keys", no_keys}, {}, 120},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(course.file("grades"), earlier);
+        const Contents before = ContentsOf(course.path());
+        ASSERT_EQ(before.at("grades").size(), earlier.size());
+        const RunResult run = RunWith(c.args, c.launch);
+        EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
+        EXPECT_TRUE(Holds(course.path(), before));
+    }
 }
 
 TEST_F(CommandLine, KeysReachTheProgramAsTheirCodesAndTwoCodeKeysSatisfyTwoWaits) {
@@ -216,11 +301,14 @@
     // The same lesson without screens and trace: the same console output, exit status and grades.
     TempDir plain;
     FixtureCourse().WriteTo(plain.path());
+    Contents expected = ContentsOf(plain.path());
+    expected["grades"] = grades;
     const RunResult bare = RunWith({"-C", plain.path(), "--headless", "--keys", Keys("   6  ")});
     EXPECT_EQ(bare.exit_status, run.exit_status);
     EXPECT_EQ(bare.out, run.out);
     EXPECT_EQ(bare.err, run.err);
     EXPECT_EQ(ReadBytes(plain.file("grades")), grades);
+    EXPECT_TRUE(Holds(plain.path(), expected)) << "the grades file is all that the lesson adds";
 }
 
 }  // namespace
